In the encyclopaedia panel, a press on a left or right arrow is silently dropped during the switch cooldown or while a creature card is open, yet the arrow still looks pressable. The branch buttons also stay live behind an open card, so the grid can change branch under a card of another branch.

The arrows should be disabled whenever a step would be refused, including the cooldown after a plain redraw. The branch buttons should be disabled while a card is open and return when it closes. The shown branch's button stays disabled, even after an out-of-range branch id.

SwitchEra is the single gate for moving between worlds. When dir is not zero, it returns early if swipeCooldown is above zero or cardOpen() is true, and nothing tells the player that this happened. The arrows pass -1 and +1 into this function, so a press at the wrong moment simply has no effect. The panel has buttonLeft and buttonRight as members, which means it can show that state on the buttons themselves.

The cooldown case is the more frequent one, because a plain redraw also sets swipeCooldown to SWITCH_COOLDOWN. The comment beside that assignment already says that a swipe right after a redraw is dropped, and the same is true of an arrow press. Switching branch and closing the card both end in SwitchEra(0), so each of them starts a short period in which the arrows do nothing. A disabled arrow makes this period visible without changing its length.

The branch buttons have a different problem. OnSwitchButton sets branchToShow and calls SwitchEra(0), and a zero dir passes the gate even with the card open. The card was opened for one level and one branch through openCard, so a branch press behind it would leave a card of one branch over a grid of another. Whether the card's graphics cover those buttons depends on the scene, and I prefer that the panel does not rely on it.

I do not want to solve this by making SwitchEra refuse a zero dir while the card is open. The comment above the gate says that a redraw must not be lost, and the collections window calls SwitchEra(0) on this panel from outside. A branch set from code should still take effect as well. The restriction therefore belongs on the buttons the player presses, and the functions keep accepting the same calls.

The rule for a step should exist once. If the arrows had their own copy of the cooldown and card condition, the two copies could drift apart, and an enabled arrow could again be refused. I put the condition into a small function, mayStep, that takes the cooldown and the card state, and SwitchEra asks it in place of the inline test. For ordinary values the result is the same: a step passes only when the cooldown is not above zero and no card is shown.

The button states go into a second function, refreshControls, which takes the panel and whether a card is shown. It can be a free function in the unnamed namespace, because the arrows, the branch buttons, swipeCooldown and branchToShow are public members. cardOpen() is private, so the member functions evaluate it and pass the result in. This keeps the class declaration as it is, which matters because other code compiles against it.

The arrows and the branch buttons need different conditions. An arrow follows mayStep, so both the cooldown and the card disable it. A branch button follows only the card and the branch shown, because OnSwitchButton works during the cooldown today and should go on doing so. If the cooldown also disabled the branch buttons, a player comparing two branches would have to wait after each press for no reason.

The existing loop in OnSwitchButton compares each index with the raw buttonId, while branchToShow receives the clamped value. With three buttons and an id of 5, the present loop enables all three although branch 2 is shown. Since refreshControls has to restore the right state after a card closes, it must compare with branchToShow, which is the value that lasts. Under the new lines the same call leaves button 2 disabled and the other two enabled. For ids 0 to 2 the outcome with no card open is the same as before.

Three moments need a refresh. SwitchEra does it after the grid and the header, which covers each accepted step and each redraw. openCard does it after Show, so the buttons are disabled in the same call that opens the card. FixedUpdate does it after reducing the cooldown, because the cooldown ends there and no other call would enable the arrows at that point.

I considered refreshing in FixedUpdate only on the step where the cooldown reaches zero. That is slightly cheaper, but it assumes that the card closes only through OnInfoCardClick. Hide is a public function of the card, and if something else called it, the arrows and branch buttons would stay disabled until the next redraw. A refresh on each fixed step costs five small calls and corrects such a state by itself. setInteractable is probably cheap when the value does not change, but that still has to be checked.

Take a panel on world 2 with swipeCooldown at 0.2 and no card, and let the player press the right arrow. Under the present lines, SwitchEra(1) returns early, the world stays 2, and the arrow looks as it did before. Under the new lines, mayStep gives false for 0.2, so both arrows are already disabled and the press should not reach SwitchEra. A direct SwitchEra(1) from code is still refused in the same way, and once FixedUpdate has brought the cooldown to zero, both arrows are enabled in that same step.

Now take a card opened while science is shown and the cooldown is zero. Today the arrows keep their look and the buttons of the other two branches remain live. With the change, openCard disables both arrows and all three branch buttons. When OnInfoCardClick hides the card and calls SwitchEra(0), the other two branch buttons are enabled at once, while the arrows wait for the cooldown that this redraw has just restarted. The comment there should mention this, since the delay could otherwise look like a mistake.

Some edge cases follow from the helpers. A scene may leave an arrow or a branch button unbound, so setPressable skips an empty reference, as the loop in OnSwitchButton does today. If no card widget is bound, openCard shows nothing and the controls should stay usable, which is why I pass the result of cardOpen() after Show and not a fixed true. If the time scale is zero, the cooldown does not run down and the arrows stay disabled, which matches the refusal in SwitchEra.

A test should check both arrows after SwitchEra(0), again while the cooldown is partly spent, and once more after enough fixed steps to bring it to zero. It should also open a card, expect the arrows and all branch buttons to be disabled, call SwitchEra(0) behind the card and expect the same. After OnInfoCardClick it should find only the shown branch's button disabled among the three. Finally, OnSwitchButton(5) should leave branch 2 shown with its button disabled, and a swipe or arrow step during the cooldown should still leave currentWorld alone.

@@ -4,6 +4,10 @@
  * from the shared world and branch. The grid hands each entry its level and reveals the entries in
  * turn by a coroutine, so a newer redraw must stop the older one. An open card blocks moves, but
  * not redraws.
+ *
+ * The buttons show what is blocked: the arrows are disabled while a step would be refused, by the
+ * cooldown or by the card, and the branch buttons while the card is open. Only the buttons are held
+ * back there; a branch set from code is still taken.
  */
 #include "ui/collections/UIPanelEvopedia.h"
 
@@ -41,6 +45,31 @@
     return data ? &data->skins : nullptr;
 }
 
+// Whether a step to another world is taken now. SwitchEra and the arrows both ask here, so that the
+// buttons follow the same rule as the move itself.
+bool mayStep(float cooldown, bool cardShown) {
+    return cooldown <= 0 && !cardShown;
+}
+
+// Enables or disables a button that a scene may have left unbound.
+void setPressable(const Engine::Ref<Engine::Button>& ref, bool may) {
+    if (Engine::Button* button = ref.get()) button->setInteractable(may);
+}
+
+// Brings the arrows and the branch buttons in line with the panel's state. The card's state is
+// handed in, because only the panel itself can ask for it.
+void refreshControls(const UIPanelEvopedia& panel, bool cardShown) {
+    const bool step = mayStep(panel.swipeCooldown, cardShown);
+    setPressable(panel.buttonLeft, step);
+    setPressable(panel.buttonRight, step);
+    // The cooldown does not count for the branches, since a branch switch is a plain redraw. The card
+    // does: it belongs to one branch, and the grid behind it should not change to another. The
+    // button of the branch shown is always disabled; the array index is the BranchType value.
+    const int shown = static_cast<int>(panel.branchToShow);
+    for (std::size_t b = 0; b < panel.branchButtons.size(); ++b)
+        setPressable(panel.branchButtons[b], !cardShown && static_cast<int>(b) != shown);
+}
+
 }  // namespace
 
 void UIPanelEvopedia::OnEnable() {
@@ -57,19 +86,26 @@
     if (const int step = Swipe::horizontalStep()) SwitchEra(step);
     // Stops at exactly zero, which is what lets the next move through.
     if (swipeCooldown > 0) swipeCooldown = std::max(0.0f, swipeCooldown - Engine::Time::fixedDeltaTime());
+    // Enables the arrows in the very step that ends the cooldown. Done on every step, so the buttons
+    // also come back when the card was hidden by something other than OnInfoCardClick.
+    refreshControls(*this, cardOpen());
 }
 
 void UIPanelEvopedia::SwitchEra(int dir) {
     // A redraw must not be lost: the branch buttons, the ascension and the card's closing call it
     // right after a move, inside the cooldown.
-    if (dir != 0 && (swipeCooldown > 0 || cardOpen())) return;
-    // A plain redraw restarts the cooldown too, so a swipe right after it is dropped.
+    if (dir != 0 && !mayStep(swipeCooldown, cardOpen())) return;
+    // A plain redraw restarts the cooldown too, so a swipe right after it is dropped and the arrows
+    // are disabled for as long.
     swipeCooldown = SWITCH_COOLDOWN;
     // Adding the count before the second % undoes a negative remainder: with 7 worlds, a step of
     // -1 from world 0 gives -1, then 6.
     currentWorld = ((currentWorld + dir) % kWorlds + kWorlds) % kWorlds;
     refreshGrid();
     refreshHeader();
+    // After the cooldown and the world are set; a redraw behind an open card keeps the buttons
+    // disabled.
+    refreshControls(*this, cardOpen());
 }
 
 void UIPanelEvopedia::refreshHeader() {
@@ -86,11 +122,8 @@
 }
 
 void UIPanelEvopedia::OnSwitchButton(int buttonId) {
-    // Disables the button of the branch shown; the array index is the BranchType value.
-    for (std::size_t b = 0; b < branchButtons.size(); ++b)
-        if (Engine::Button* button = branchButtons[b].get())
-            button->setInteractable(static_cast<int>(b) != buttonId);
-    // Ids out of range are pulled to the nearest branch, so 5 becomes 2 with three buttons.
+    // Ids out of range are pulled to the nearest branch, so 5 becomes 2 with three buttons. The
+    // redraw below then disables the button of the branch really shown, here button 2.
     branchToShow =
         static_cast<BranchType>(std::clamp(buttonId, 0, static_cast<int>(branchButtons.size()) - 1));
     SwitchEra(0);
@@ -160,12 +193,16 @@
     for (UIEvopediaWidget2* entry : entries())
         GOU::setActive(entry->epicFx, false);
     if (UIInfoCardWidget* card = cardWidget.get()) card->Show(inLevel, inBranch);
+    // Asks whether the card is open instead of assuming it: without a bound card nothing opens, and
+    // the buttons must stay usable.
+    refreshControls(*this, cardOpen());
 }
 
 void UIPanelEvopedia::OnInfoCardClick() {
     for (UIEvopediaWidget2* entry : entries())
         GOU::setActive(entry->epicFx, true);
     if (UIInfoCardWidget* card = cardWidget.get()) card->Hide();
-    // Picks up a skin hidden or shown in the card.
-    SwitchEra(0);
-}
+    // Picks up a skin hidden or shown in the card. The branch buttons come back with this redraw; the
+    // arrows follow once the cooldown that it restarts is over.
+    SwitchEra(0);
+}
